The .bmp_swap tests say little about a cache once it is on disk. The writing test looks only at the size of the file it wrote, so a cache with wrong bytes, or one that the next load would refuse, passes. We want tests that a written cache holds the right bytes and loads again while its picture and palette are untouched. It must be refused once either is rewritten, even if the picture's modification time is put back. An image with pixels but no palettes must also be refused. Otherwise a stale picture could be served unnoticed.

The writing test calls `write_jbm_swap_file` for the sample image, expects 0 and then checks that the file has 269 + 9 + 14 + 67 * 3 bytes, which is 493. That is the only thing it asks about the finished file. A writer that put 493 zero bytes in place would satisfy it, and so would one that dated the file so that no later load accepts it.

The second failure matters more than it sounds. The header of the cache code says that a cache's own modification time holds the latest change time of the files it was made from, and that a cache is used only while the two agree. If that dating goes wrong in one direction, every load converts the picture again and nobody notices. If it goes wrong in the other direction, an old picture is shown for a new file. Neither mistake changes the size of the file.

The content is the easy part. `jbm_swap_build` gives the bytes for an image and a file time, so the writing test can build them with the same time, 5, and compare them with what it reads from a.bmp_swap. I keep the size check beside it, because its sum shows the parts of the file and does not depend on the builder.

For the dating I want a real folder with real files. The alternative is to set the cache's modification time by hand and call `jbm_swap_load_for`, but that would repeat the dating rule inside the test and would not show that writer and loader agree. Writing with one function and loading with the other pins down the agreement itself. A fixture suits this, because each case starts from the same a.jbm and a.clr, already taken as sources.

The main hazard is the file system's clock. By the header's contract, a cache written in the same tick as a change to its source is dated so that it stands for no file. A test that writes a.jbm and at once writes the cache would therefore fail now and then, although the program is right. A fixed sleep would have to guess how long a tick is, so I write a small file called clock again and again until its change time differs from that of the last source, with a millisecond's pause between attempts.

That wait must not hang when the folder cannot be written. In that case `file_identity::of_file` gives an identity with a zero change time, which differs from the source's time, so the loop ends and the checks after it fail in the ordinary way. The same wait also guarantees that a later rewrite of a source gets a new change time, which the refusal cases need.

The second hazard is a file system that keeps no change time of its own. There the header promises that no cache is ever used, so expecting a load to succeed would be wrong. `probe_beside` answers exactly this question for a folder, so the fixture asks it first and skips its cases unless the answer is `change_times::own`. I prefer a visible skip to weaker checks that would pass everywhere.

The first case writes the cache, takes both files anew as a later run would, and expects the loaded bytes to equal the built ones. It then passes them to `jbm_swap_from_memory` with time 5 and transparent index 1 and expects the name PICS/WALL. This covers the whole way from an image to a file and back.

The second case is the reason the design uses change times at all. a.jbm holds an 8-byte header and the pixels 0 1 2 2 1 0, 14 bytes in total. I rewrite it with the pixels 2 1 0 0 1 2, which is again 14 bytes, and put the old modification time back, as `cp -p` would leave it. Size and modification time now match the old file, and only the change time tells them apart. `unchanged()` must say false and the load must fail. At present a loader that compared modification times would get past the writing test, whereas this case catches it.

The palette needs a case of its own, because a .jbm is shaded from its .clr. Here a.clr is rewritten with (11, 20, 30) in place of (10, 20, 30) while the picture stays as it was. A stamp that looked only at the first file would accept the old cache, and the image would keep its old colours. In both refusal cases I first require that the cache loads, so that the refusal can only come from the rewrite.

A picture can also change between being taken and the cache being written. The contract is that a cache is still put in place but stands for no file, so I expect 0 from the writer and then a refusal both for the files as they lie now and for the sources taken earlier. Every load for freshly taken files in these cases starts with three junk bytes in the output vector, because the loader promises to leave it empty when it refuses.

The sources deserve direct checks as well. With a.jbm rewritten last, the stamp must equal the change time of a.jbm whether it is taken first or second, while `first_file()` must follow the order of taking. A missing file must make `take` return false and leave the sources unusable even though two good files were taken before it. I do not check what `unchanged()` or the writer does with such sources, because the contract does not spell it out.

On the refusal side, the writing test tries only a record that was just initialised, which lacks everything at once. A check for missing pixels alone would be enough to refuse it. An image that has its pixels and a name but no palettes isolates the missing part, and the expected outcome is the same: -1, the text "write_jbm_swap_file: got an incomplete image\n" and no b.bmp_swap. It needs its own report capture, because the first one already holds that line and would otherwise contain it twice.

I leave out a simulated file system without change times. The seam in `file_identity.h` would allow it, but it works on `struct stat`, whose nanosecond change time has different member names on different systems, and these tests should not depend on that. The opening comment of the tests also has to mention the tie between a cache and its files, since it speaks only of the layout and of damaged caches.

@@ -1,10 +1,15 @@
-// The .bmp_swap cache: its byte layout, and the checks that keep a damaged cache from being used.
+// The .bmp_swap cache: its byte layout, the checks that keep a damaged cache from being used, and
+// the change times that tie a cache on disk to the very files it was made from.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
-
+#include <thread>
+
+#include "core/files/file_identity.h"
 #include "formats/jbm/jbm_read.h"
 #include "formats/jbm/jbm_swap.h"
 #include "jbm_test_files.h"
@@ -37,6 +42,20 @@
     }
     ~sample() { jbm_info_free(&info); }
 };
+
+// Waits until a file written now gets another change time than the file at path has. A cache written
+// in the same tick of the file system's clock as its source is dated so that it stands for no file,
+// and a source rewritten in that tick would keep its change time. A failed write ends the wait: the
+// change time is then zero.
+void wait_past_change_of(const std::string &path) {
+    const timespec then = file_identity::of_file(path).changed;
+    for (;;) {
+        jbmtest::write("clock", bytes{0});
+        const timespec now = file_identity::of_file("clock").changed;
+        if (now.tv_sec != then.tv_sec || now.tv_nsec != then.tv_nsec) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Reads a little-endian number by starting at its highest byte and shifting down to the lowest: 89
 // 67 45 23 gives 0x23456789. Size may be 1 to 4, and nothing checks the range, so the caller has
@@ -216,6 +235,9 @@
     ASSERT_TRUE(from.take("a.jbm"));
     EXPECT_EQ(write_jbm_swap_file(&s.info, 5, "a.bmp_swap", from), 0);
     EXPECT_EQ(jbmtest::read("a.bmp_swap").size(), 269u + 9 + 14 + 67 * 3);
+    bytes built;
+    ASSERT_TRUE(jbm_swap_build(&s.info, 5, built));
+    EXPECT_EQ(jbmtest::read("a.bmp_swap"), built);
     jbm_info empty;
     jbm_info_init(&empty);
     vxtest::captured_reports reports;
@@ -224,10 +246,116 @@
     EXPECT_EQ(write_jbm_swap_file(&empty, 5, "b.bmp_swap", from), -1);
     EXPECT_EQ(reports.text(), "write_jbm_swap_file: got an incomplete image\n");
     EXPECT_FALSE(vxtest::file_exists("b.bmp_swap"));
+    // An image with its pixels and a name, but without palettes, is refused in the same way.
+    jbm_info unshaded;
+    jbm_info_init(&unshaded);
+    const bytes jbm = jbmtest::jbm_file(3, 2, {0, 1, 2, 2, 1, 0});
+    EXPECT_EQ(jbm_image_from_memory(&unshaded, jbm.data(), jbm.size(), "test"), 0);
+    EXPECT_EQ(set_jbm_info_name(&unshaded, "b"), 0);
+    {
+        vxtest::captured_reports more;
+        EXPECT_EQ(write_jbm_swap_file(&unshaded, 5, "b.bmp_swap", from), -1);
+        EXPECT_EQ(more.text(), "write_jbm_swap_file: got an incomplete image\n");
+    }
+    EXPECT_FALSE(vxtest::file_exists("b.bmp_swap"));
+    jbm_info_free(&unshaded);
     // Backslashes become slashes and the old extension is replaced. In the second path the dot
     // belongs to the folder, so the ending is added to the whole name.
     EXPECT_EQ(jbm_swap_path("dir\\Wall.BMP"), "dir/Wall.bmp_swap");
     EXPECT_EQ(jbm_swap_path("dir.v2/wall"), "dir.v2/wall.bmp_swap");
 }
 
+// A folder with a picture and its palette, a.jbm and a.clr, both taken as the sources of a cache.
+class JbmSwapOnDisk : public ::testing::Test {
+protected:
+    vxtest::scratch_home home;
+    sample s;
+    jbm_swap_sources from;
+    bytes loaded;
+
+    void SetUp() override {
+        if (probe_beside("probe").times != change_times::own)
+            GTEST_SKIP() << "no cache is used on a file system without change times of its own";
+        ASSERT_TRUE(jbmtest::write("a.jbm", jbmtest::jbm_file(3, 2, {0, 1, 2, 2, 1, 0})));
+        ASSERT_TRUE(jbmtest::write("a.clr", jbmtest::clr_file({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}})));
+        wait_past_change_of("a.clr");
+        ASSERT_TRUE(from.take("a.jbm"));
+        ASSERT_TRUE(from.take("a.clr"));
+    }
+    // Takes both files as they lie now, as a later run would, and loads the cache for them. The
+    // junk in loaded must be gone after a refusal.
+    bool loads_cache() {
+        jbm_swap_sources now;
+        EXPECT_TRUE(now.take("a.jbm"));
+        EXPECT_TRUE(now.take("a.clr"));
+        loaded = {1, 2, 3};
+        const bool used = jbm_swap_load_for("a.bmp_swap", now, loaded);
+        EXPECT_EQ(loaded.empty(), !used);
+        return used;
+    }
+};
+
+TEST_F(JbmSwapOnDisk, ACacheIsLoadedWhileItsFilesLieAsTheyWereTaken) {
+    EXPECT_FALSE(loads_cache()) << "no cache was written yet";
+    ASSERT_EQ(write_jbm_swap_file(&s.info, 5, "a.bmp_swap", from), 0);
+    EXPECT_TRUE(from.unchanged());
+    bytes built;
+    ASSERT_TRUE(jbm_swap_build(&s.info, 5, built));
+    ASSERT_TRUE(loads_cache());
+    EXPECT_EQ(loaded, built);
+    jbm_info back;
+    jbm_info_init(&back);
+    EXPECT_EQ(jbm_swap_from_memory(&back, loaded.data(), loaded.size(), 5, 1), 0);
+    EXPECT_STREQ(back.name, "PICS/WALL");
+    jbm_info_free(&back);
+}
+
+TEST_F(JbmSwapOnDisk, APictureRewrittenWithItsOldTimeIsNotServedFromTheCache) {
+    ASSERT_EQ(write_jbm_swap_file(&s.info, 5, "a.bmp_swap", from), 0);
+    ASSERT_TRUE(loads_cache());
+    // The same size and modification time, as cp -p may leave them: only the change time differs.
+    const auto time = std::filesystem::last_write_time("a.jbm");
+    ASSERT_TRUE(jbmtest::write("a.jbm", jbmtest::jbm_file(3, 2, {2, 1, 0, 0, 1, 2})));
+    std::filesystem::last_write_time("a.jbm", time);
+    EXPECT_FALSE(from.unchanged());
+    EXPECT_FALSE(loads_cache());
+}
+
+TEST_F(JbmSwapOnDisk, ARewrittenPaletteMakesTheCacheStale) {
+    ASSERT_EQ(write_jbm_swap_file(&s.info, 5, "a.bmp_swap", from), 0);
+    ASSERT_TRUE(loads_cache());
+    ASSERT_TRUE(jbmtest::write("a.clr", jbmtest::clr_file({{11, 20, 30}, {40, 50, 60}, {70, 80, 90}})));
+    EXPECT_FALSE(from.unchanged());
+    EXPECT_FALSE(loads_cache());
+}
+
+TEST_F(JbmSwapOnDisk, ACacheWhoseSourceChangedBeforeItWasWrittenStandsForNoFile) {
+    ASSERT_TRUE(jbmtest::write("a.jbm", jbmtest::jbm_file(3, 2, {2, 1, 0, 0, 1, 2})));
+    EXPECT_EQ(write_jbm_swap_file(&s.info, 5, "a.bmp_swap", from), 0);
+    EXPECT_FALSE(loads_cache());
+    EXPECT_FALSE(jbm_swap_load_for("a.bmp_swap", from, loaded));
+}
+
+TEST_F(JbmSwapOnDisk, TheStampIsTheLatestChangeAndAMissingFileSpoilsTheSources) {
+    // Now the picture is the later of the two, whichever is taken first.
+    ASSERT_TRUE(jbmtest::write("a.jbm", jbmtest::jbm_file(3, 2, {2, 1, 0, 0, 1, 2})));
+    const file_identity picture = file_identity::of_file("a.jbm");
+    jbm_swap_sources one, other;
+    EXPECT_FALSE(one.usable());
+    bytes content;
+    ASSERT_TRUE(one.take("a.jbm", &content) && one.take("a.clr"));
+    ASSERT_TRUE(other.take("a.clr") && other.take("a.jbm"));
+    EXPECT_EQ(content, jbmtest::read("a.jbm"));
+    for (const jbm_swap_sources *x : {&one, &other}) {
+        EXPECT_TRUE(x->usable());
+        EXPECT_EQ(x->stamp().tv_sec, picture.changed.tv_sec);
+        EXPECT_EQ(x->stamp().tv_nsec, picture.changed.tv_nsec);
+    }
+    EXPECT_TRUE(one.first_file().same_as(picture));
+    EXPECT_FALSE(other.first_file().same_as(picture));
+    EXPECT_FALSE(one.take("missing.clr"));
+    EXPECT_FALSE(one.usable());
+    EXPECT_FALSE(one.first_file().known);
+}
+
 }  // namespace
